Saving or deleting a preset only works reliably when the keyring is idle. If a preset is saved while passphrases are moving between the settings file and the keyring, it can end up with its old passphrase or with none. If one is deleted during a move into the keyring, its passphrases can stay behind there. Saving a preset while the keyring has not yet answered for an empty field also wipes the passphrase the keyring holds for that preset. Saved passphrases should end up wherever the move leaves them, deleted presets should leave none in the keyring, and unanswered fields should not erase anything.

`presetSaved` and `presetDeleted` both decide what to do from `inKeyring()` alone. That function is true for `InKeyring` and `MovingOut`, and false for `InFile` and `MovingIn`. It describes where passphrases are cared for at the moment of the call, which is enough when nothing is moving. During a move, though, that place is about to change, and neither function looks at the preset again once the move has ended.

The class behind the move reads every name from the source first, then writes the destination, and finally removes the names from the source. The list of names is fixed when the move starts. A preset saved halfway through can therefore fall on either side: it may be missing from the list, or it may be on the list with a value that was read before the save. Both cases lose the passphrase the user has just saved.

Take a move out of the keyring with a new preset `cam` saved meanwhile and `correcthorse` in the field. Under the present lines `presetSaved` calls `keep` with `correcthorse` for the preset's secret name, and that is all it does. The move does not know the name, so the passphrase stays in the keyring while the state becomes `InFile`. The window stores a preset's further receivers through `forFile`, which blanks their passphrases at that time, and probably treats the preset's own passphrase the same way, so the file has nothing to offer later.

The opposite direction fails differently. Suppose `cam` has `oldpassphrase` when a move into the keyring starts, and the user saves it with `newpassphrase` after the move has read it. `inKeyring()` is false, so `presetSaved` returns early. The move then writes `oldpassphrase` to the keyring and removes the preset's passphrase from the file, which by now is the new one. A preset deleted at the same moment has a related problem, because `presetDeleted` returns early too and the move can still write its secrets into the keyring.

The third problem needs no move at all. A field in `waiting` is empty because the keyring has not answered, not because the user wants no passphrase. The comment in `fetch` says that `storeField` and `choose` skip such a field for exactly this reason. `presetSaved` has no such check: if `cam` is applied, its read fails and it is saved again, `keep` is called with an empty string, and an empty secret removes the name. The user changes a port number and loses a passphrase.

I considered refusing preset saves during a move, but the preset has probably been written to the settings by the time `presetSaved` runs, so a refusal here would come too late. Writing to both stores at once is no better, since the running move may still overwrite or remove either copy. The dependable point is the end of the move, when `current` has its final value and the move class has finished with both stores.

`moved` already announces that point with `choiceSettled`, and it sets `current` before emitting it, both after success and after a refusal. I can use the signal without new members: a small helper, `whenMoveEnds`, connects a temporary child object to it and runs a function once. `choose` also emits `choiceSettled` when it is called during a move and has nothing to do, so the helper checks `state()` and keeps waiting while the keeper is still in `MovingIn` or `MovingOut`. It disconnects before calling the function, so a further signal cannot run it twice.

The save has to capture the passphrases when it happens, because the fields may hold something else by the end of the move. `presetSecrets` builds that list of names and values for both the save and the delete. Index 0 is the preset's own passphrase and index n is that of further receiver n. The list runs to the larger of the new row count and the count from before, with empty values for the surplus. If three further receivers are replaced by one, it carries empty entries for the second and third, which gives the same removals as the present loops, in the same order.

The rule for unanswered fields also lives in `presetSecrets`. A row is left out only when its text is empty and its number is in `waiting`. In the failed read of `cam`, the present lines send one write with an empty string, while the new ones send nothing, so the keyring keeps what it has. If the field holds text, it is stored even if the number is still in `waiting`. Surplus rows are always cleared, and a delete passes an empty set, since it should clear the names whatever the fields are waiting for.

When a move ends in the keyring, the saved preset's file copy is cleared first and then `keep` is called. The order matters: when the keyring refuses a passphrase, `keep` writes it back to the file, and clearing afterwards could remove that fallback. With `newpassphrase` from the example above, the keyring ends up with the new value in place of the old one. A preset saved without any passphrase ends with an empty write, so the move cannot bring the old one back.

When a move out succeeds, the captured value is written to the file, and the keyring's copy is dropped only after the file store reports success. For `correcthorse` this means the file has the passphrase before the keyring loses it. If the file refuses, I only log the reason, because `moved` sends its own status line right after `choiceSettled` and would replace mine. When a move in fails, nothing needs doing for a save, because the source is left untouched and the preset was saved to the file in the first place.

Several changes to the same preset can happen during one move. The deferred functions run in the order in which they were connected, so the last save wins. A save followed by a delete needs one extra check: the saved passphrase must not be written for a preset that no longer exists. I compare each non-empty secret with `secretNames()`, which is built from the stored presets, and skip those whose name is gone. A delete followed by a save works by order alone, since the clearing comes first.

For the delete, one function serves both moments. It clears the names if `inKeyring()` is true and otherwise does nothing. During a move in, the immediate call has no effect and the deferred one clears the keyring if the move succeeds. During a move out, the immediate call clears it as it does today, and the deferred call only acts if the passphrases end up staying in the keyring. When the state is `InKeyring` from the start, nothing is deferred.

Tests need a keyring whose answers can be held back. They should save a new preset during each direction of the move, save over an existing one after its old value has been read, and delete one during a move in, then check both stores once `choiceSettled` has come with a settled state. One case should call `choose` again in the middle of a move, to pin down that the early `choiceSettled` does not trigger the deferred work. Another should save a preset after a failed read and expect no keyring write for the empty field, plus a normal write once the user has typed something.

@@ -3,9 +3,10 @@
  * tracks which one in current. load reads the choice and starts asynchronous keyring reads for
  * fields the file leaves empty. Each read is recorded in fetches (id to field) and in waiting
  * (fields not yet answered), so storeField and choose skip a field whose keyring answer has not
- * arrived. keep writes to the keyring and falls back to the FileSecretStore when the keyring
- * refuses a non-empty passphrase. choose hands the transfer to PassphraseMove, and its finished
- * signal lands in moved, which settles the state and asks for a save.
+ * arrived, and presetSaved skips it while it is empty. keep writes to the keyring and falls back to
+ * the FileSecretStore when the keyring refuses a non-empty passphrase. choose hands the transfer to
+ * PassphraseMove, and its finished signal lands in moved, which settles the state and asks for a
+ * save. Presets saved or deleted during a move are put in order once it has ended.
  */
 #include "passphrase_keeper.h"
 
@@ -48,6 +49,48 @@
 {
     // A preset without the member gives an empty array, so its count is 0.
     return preset.value(QLatin1String(PRESET_FURTHER_MEMBER)).toArray().size();
+}
+
+// One secret of a preset as a save or a delete leaves it; an empty passphrase removes the name.
+struct PresetSecret
+{
+    QString name;
+    QString passphrase;
+};
+
+// The index in passphrases is the field number: 0 for the preset's own, n for further receiver n.
+// before is how many further receivers the preset had until now.
+QList<PresetSecret> presetSecrets(const QString &preset, const QStringList &passphrases, int before,
+                                  const QSet<int> &unanswered)
+{
+    QList<PresetSecret> secrets;
+    const int last = std::max<int>(passphrases.size() - 1, before);
+    for (int n = 0; n <= last; ++n) {
+        // Empty past the end of the list, so a preset saved over one with more receivers leaves
+        // none of theirs behind.
+        const QString passphrase = passphrases.value(n);
+        // A field left empty by a keyring that did not answer says nothing about its passphrase.
+        if (n < passphrases.size() && passphrase.isEmpty() && unanswered.contains(n))
+            continue;
+        secrets.append(PresetSecret{n == 0 ? presetSecretName(preset) : presetFurtherSecretName(preset, n),
+                                    passphrase});
+    }
+    return secrets;
+}
+
+// Calls then once, when the move under way has ended. Calls for one move run in the order made.
+void whenMoveEnds(PassphraseKeeper *keeper, const std::function<void()> &then)
+{
+    auto *once = new QObject(keeper);
+    QObject::connect(keeper, &PassphraseKeeper::choiceSettled, once, [keeper, once, then] {
+        // choose answers with the same signal when it is called during a move.
+        const PassphraseKeeper::State now = keeper->state();
+        if (now == PassphraseKeeper::State::MovingIn || now == PassphraseKeeper::State::MovingOut)
+            return;
+        keeper->disconnect(once);
+        once->deleteLater();
+        then();
+    });
 }
 
 } // namespace
@@ -196,8 +239,8 @@
             return;
         const int field = found.value();
         fetches.remove(id);
-        // A failed read leaves the field in waiting. storeField and choose then keep skipping it,
-        // and the keyring's copy is not overwritten by the empty field.
+        // A failed read leaves the field in waiting. storeField, choose and presetSaved then keep
+        // skipping it, and the keyring's copy is not overwritten by the empty field.
         if (!answer.ok) {
             if (logFailure) {
                 Q_EMIT statusChanged(failureText + answer.error
@@ -273,15 +316,45 @@
     // name. A new name gives 0.
     const int before = presetFurtherCounts.value(name);
     notePresetFurtherCounts();
-    if (!inKeyring())
-        return;
-    keep(presetSecretName(name), readField ? readField() : QString());
-    const QStringList further = readFurther ? readFurther() : QStringList();
-    for (int n = 1; n <= further.size(); ++n)
-        keep(presetFurtherSecretName(name, n), further.at(n - 1));
-    // A preset saved over one with more receivers leaves none of theirs behind.
-    for (int n = further.size() + 1; n <= before; ++n)
-        keep(presetFurtherSecretName(name, n), QString());
+    if (current == State::InFile)
+        return;
+    QStringList passphrases{readField ? readField() : QString()};
+    if (readFurther)
+        passphrases << readFurther();
+    const QList<PresetSecret> secrets = presetSecrets(name, passphrases, before, waiting);
+    const bool toKeyring = inKeyring();
+    if (toKeyring) {
+        for (const PresetSecret &secret : secrets)
+            keep(secret.name, secret.passphrase);
+    }
+    if (current == State::InKeyring)
+        return;
+    // The move may have read this preset before the save, or not know it at all. What was saved is
+    // therefore stored again where the move leaves the passphrases.
+    whenMoveEnds(this, [this, secrets, toKeyring] {
+        // A failed move in leaves the file as the save wrote it.
+        if (!inKeyring() && !toKeyring)
+            return;
+        const QStringList stored = secretNames();
+        for (const PresetSecret &secret : secrets) {
+            // The preset, or this receiver of it, may be gone again since the save.
+            if (!secret.passphrase.isEmpty() && !stored.contains(secret.name))
+                continue;
+            if (inKeyring()) {
+                // The file first: keep writes there again when the keyring refuses.
+                file->writeSecret(secret.name, QString(), this, [](const SecretAnswer &) {});
+                keep(secret.name, secret.passphrase);
+                continue;
+            }
+            file->writeSecret(secret.name, secret.passphrase, this, [this, secret](const SecretAnswer &answer) {
+                // The keyring lets go only of what the file holds now.
+                if (answer.ok)
+                    keep(secret.name, QString());
+                else
+                    Q_EMIT logged(logLine(secret.name + QStringLiteral(": ") + answer.error));
+            });
+        }
+    });
 }
 
 void PassphraseKeeper::presetDeleted(const QString &name)
@@ -290,11 +363,19 @@
     // longer lists them.
     const int before = presetFurtherCounts.value(name);
     notePresetFurtherCounts();
-    if (!inKeyring())
-        return;
-    keep(presetSecretName(name), QString());
-    for (int n = 1; n <= before; ++n)
-        keep(presetFurtherSecretName(name, n), QString());
+    if (current == State::InFile)
+        return;
+    const QList<PresetSecret> secrets = presetSecrets(name, QStringList(), before, QSet<int>());
+    const auto clear = [this, secrets] {
+        if (!inKeyring())
+            return;
+        for (const PresetSecret &secret : secrets)
+            keep(secret.name, QString());
+    };
+    clear();
+    // A move in may still write the deleted preset's secrets to the keyring.
+    if (current != State::InKeyring)
+        whenMoveEnds(this, clear);
 }
 
 void PassphraseKeeper::presetApplied(const QString &name, const PresetFields &fields)
@@ -401,7 +482,8 @@
         }
     }
     // Keyring reads still pending are stale after the move. They are dropped, and saveWanted
-    // writes the fields to their new place.
+    // writes the fields to their new place. Presets saved or deleted meanwhile are dealt with on
+    // choiceSettled, so current has to be final before it is emitted.
     dropFetches();
     Q_EMIT choiceSettled(inKeyring());
     Q_EMIT saveWanted();
